SDL_VIDEODRIVER should accept several drivers, separated by commas and tried in order of preference, for example "wayland, x11". Today Start() treats the whole value as a single candidate, so if SDL settles on an off-screen driver from that value, startup is refused and the other drivers named are not tried on their own. Spaces around a name should not matter, and a value that names no driver should get its own failure text. When several drivers are tried and none works, Failure() should give the reason for each, not just the last. A value with a single driver name must behave as before.

Start() builds a list of candidates and tries them one after another, but SDL_VIDEODRIVER does not benefit from that. When the variable is set, its text goes into candidates through one emplace_back, so "offscreen,x11" becomes one candidate with a comma in it. The loop then has a single turn. The automatic choice between x11 and wayland, by contrast, can already give two candidates, so the user who states a preference gets less fallback than the user who states none.

Some SDL versions probably split such a value themselves, but that does not help enough here. SDL stops at the first driver that initialises, and an off-screen driver initialises without a display. For "offscreen,x11" the current driver would then be offscreen, IsDisplayDriver rejects it, the subsystem is shut down, and the loop has nothing left to try. The rule that a driver must show windows belongs to this loop, so the loop also has to see the names one by one. I therefore split the value before the loop instead of relying on SDL's own handling.

Splitting alone would not be enough, because of how hints and the environment interact. SDL_SetHint sets a hint at normal priority, and SDL ignores such a hint while the environment variable of the same name is set. That does no harm today, because the forced candidate equals the variable. With separate names, each turn would still read the full list from the environment. The loop therefore has to set SDL_HINT_VIDEODRIVER through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. For a single name or for the automatic candidates, the value SDL reads is the same as before.

Failure reporting has to follow. Each failing turn assigns to failure_, so only the last reason survives. That is already a loss when both DISPLAY and WAYLAND_DISPLAY are set and both drivers fail, because the x11 reason is overwritten. With a list chosen by the user it would be worse, since the preferred driver comes first and its error is the one of most interest. I join the reasons with "; " in the order of the attempts. As the reasons now accumulate, failure_ must be cleared before the loop, or a second Start() after a failed one would repeat old text.

Take "offscreen,x11" on a machine with a working X display. Under the present lines there is one candidate, "offscreen,x11", and if SDL picks offscreen from it, the attempt ends with the text SDL found only its "offscreen" video driver. Under the new lines offscreen is refused with that same reason, then x11 is tried by itself, initialises, and becomes driver_. The offscreen reason stays in failure_ after that success, just as an x11 reason stays today when wayland succeeds after it.

Now take "wayland, x11" where neither driver can start. The new candidates are "wayland" and "x11", without the space, and failure_ holds the wayland error, then "; ", then the x11 error, each after its driver's name. A plain "dummy" still gives one candidate and the same single reason, with no separator.

Empty entries, as in "wayland,,x11", are skipped. A value such as "," names nothing at all, and falling through to the message about no display in the environment would mislead, because the variable is set. That case gets its own text, "SDL_VIDEODRIVER names no driver", and Start() returns false without falling back to DISPLAY, so the variable still wins whenever it is set.

IsDisplayDriver stays a test of one name. The viewer's no-display message also passes it a driver name, probably the variable's raw value, so its wording for a list still has to be checked. Tests should pin down that "dummy,offscreen" fails with both reasons in order when SDL has both drivers, that "," gives the new text, and that a repeated failing Start() does not lengthen Failure(). A test of successful fallback needs a real display.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +23,26 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
+// The names in a comma-separated list, in its order. Spaces around a name and empty entries
+// do not count.
+std::vector<std::string> SplitDriverNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Each driver tried has its own reason to fail; all of them are worth telling.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 bool IsDisplayDriver(const char* driverName) {
@@ -33,10 +54,15 @@
     if (started_) return true;
     SetProgramHints();
     // Only the drivers whose display the environment names: probing others is slow and noisy
-    // (a Wayland probe without a session prints to stderr). SDL_VIDEODRIVER, if set, wins.
+    // (a Wayland probe without a session prints to stderr). SDL_VIDEODRIVER, if set, wins; it
+    // may name several drivers, separated by commas, in order of preference.
     std::vector<std::string> candidates;
     if (const char* forced = std::getenv("SDL_VIDEODRIVER"); forced && *forced) {
-        candidates.emplace_back(forced);
+        candidates = SplitDriverNames(forced);
+        if (candidates.empty()) {
+            failure_ = "SDL_VIDEODRIVER names no driver";
+            return false;
+        }
     } else {
         if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) candidates.emplace_back("x11");
         if (const char* wl = std::getenv("WAYLAND_DISPLAY"); wl && *wl)
@@ -46,10 +72,13 @@
         failure_ = "no display is named in the environment";
         return false;
     }
+    failure_.clear();
     for (const std::string& candidate : candidates) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, candidate.c_str());
+        // SDL ignores a hint of normal priority while SDL_VIDEODRIVER is set, and would read
+        // the whole list from there at each turn.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, candidate.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            failure_ = candidate + ": " + SDL_GetError();
+            AddReason(failure_, candidate + ": " + SDL_GetError());
             continue;
         }
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -57,8 +86,8 @@
             driver_ = driver;
             break;
         }
-        failure_ = std::string("SDL found only its \"") + (driver ? driver : "?") +
-                   "\" video driver";
+        AddReason(failure_, std::string("SDL found only its \"") + (driver ? driver : "?") +
+                                "\" video driver");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (driver_.empty()) {
